Typing a number into one of the spin boxes of the "Planets" section tells the planet control about every partial number on the way. Entering 45 in "Best [%]" first reports 4, so a running planetary stack can work with a setting that nobody chose.

A typed number should be reported when the typing ends, with Enter or when the spin box loses the focus. The fields themselves should keep following the text as they do today, so that a start in the middle of typing uses the same values. Steps by arrows or wheel, values set by the program and the two check boxes should still be reported at once.

The three spin boxes `sePlanetKeep`, `sePlanetAP` and `sePlanetLocal` come from `NewSpin`, which creates a plain `QSpinBox` and sets its name and range. The constructor connects `valueChanged` of each one to a handler made by `field`. That handler returns early while `FShowing` is set. Otherwise it writes the value to `Control.Fields` and calls `Changed()` immediately.

The cause is Qt's default keyboard tracking. With it, `valueChanged` is emitted after each key press that leaves an acceptable number in the text, not only when the user has finished. `NewSpin` leaves that default alone, and the handler has no means of telling a partial number from a final one. Each prefix that lies inside the range is therefore treated as a decision of the user.

Suppose "Best [%]" holds 30, and the user selects the text and types 45. Today `valueChanged(4)` arrives first, so `KeepPct` becomes 4 and `Changed()` runs, and then the same happens with 45. For "AP points [px]" the range starts at 16, so typing 200 emits nothing for the 2, but it emits 20 and then 200. Typing 100 as a percentage reports 1, 10 and 100.

This matters because the report is what keeps a running planetary stacker up to date with the section. Keeping the best 4 % of the frames, or using points of 20 pixels, for a fraction of a second is not harmless if the stacker rejects frames or lays out its points anew on such a change. How strongly the stacker reacts still has to be checked, but no reaction to a half-typed number is useful.

The obvious short fix is `setKeyboardTracking(false)`. I decide against it because it also delays the write to `Control.Fields`. A planetary stack can be started from the Live stack section or from the toolbar as well, and a toolbar button probably does not take the focus from the spin box. Such a start would then use the old value although the new one is on the screen. The same would apply to anything else that reads the fields while the user is still typing.

So I separate the two effects that the handler has today. The write to the field stays immediate, and only the report waits for the end of the typing. For 45 over 30, `KeepPct` still goes to 4 and then to 45, but `Changed()` runs once, after Enter or the loss of focus, when the field holds 45. For 200 pixels, `APSize` passes through 20, and the only report is made with 200.

To recognise typing, I use a small subclass of `QSpinBox`, local to this source file. It sets a flag while `keyPressEvent` of the base class runs, and a value that arrives in that time counts as typed. Arrow and page keys also come through `keyPressEvent`, but they end in `stepBy`, so its override clears the flag first. Wheel steps, the spin buttons and `setValue` never have the flag set, so they are reported immediately as before. A paste from the context menu is not a key press either, and it is also reported at once, which suits a value that arrives whole.

The end of typing is Qt's `editingFinished`, which is emitted on Enter and on loss of focus. The signal also fires when a user merely passes through a spin box with Tab, so the subclass remembers whether a typed value is still unreported and answers yes only once. Pressing Enter with tracking enabled emits `valueChanged` again before `editingFinished`. Both happen inside the key press, so they produce one report, and leaving the spin box afterwards adds none.

Mixed input needs a look too. If the user types 45 and then presses the up arrow, the step to 46 is reported at once, and it clears the remembered state because that report covers the typed value as well. If the user types 100 and the arrow cannot go further, no value changes, so the typed 100 stays remembered and is reported at the end. If a check box is toggled in between, its report may carry the typed number, and the later report just repeats the current fields.

Deferring the report creates one new concern at destruction. `Control` is a member of the view, so it is destroyed before the base class deletes the child widgets, while the connections to the view still exist. A spin box that finishes editing in that phase could call into a control that is gone. I therefore disconnect the three spin boxes from the view in the destructor, while everything is still alive. A typed value that is unreported at that moment has no control left to receive it.

The public members remain `QSpinBox*`, so the class declaration needs no change, and the constructor casts back to the local type where it wires the signals. All three objects come from `NewSpin`, which makes the cast safe. Since the spin boxes get their own wiring through a pointer to the field, `field` now serves only the check boxes. Its inner parameter can then be a plain `bool`, and the comment that explains the generic parameter has to go. The overview at the top of the file also needs a sentence about typed numbers.

A test should send key presses for 4 and 5 to `sePlanetKeep`, with its text selected, while a planetary stacker runs. It should check that `KeepPct` follows to 45 while the stacker keeps its old settings, and that Enter passes on 45. A second test should confirm that `setValue` and `stepUp` still take effect immediately. A third should press Enter and then move the focus away, and expect one report only. The case of 200 in `sePlanetAP` is worth including because its lower bound hides the first digit but not the 20.

@@ -1,17 +1,20 @@
 /*
  * Builds the planet controls of the stack section and ties them to the planet control object. A
  * user's change is written to the control's fields, or to its mode, and then reported through
- * Changed. Values travel back through ShowPlanetFields, and FShowing stops them from returning as
- * edits. The host class answers the control's questions about the camera and its video stream from
- * the main controller.
+ * Changed. A number typed into a spin is written as it is typed and reported when the typing ends.
+ * Values travel back through ShowPlanetFields, and FShowing stops them from returning as edits. The
+ * host class answers the control's questions about the camera and its video stream from the main
+ * controller.
  */
 #include "uPlanetSection.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
 #include <exception>
+#include <utility>
 
 #include "stack/uLiveStackControl.h"
 #include "uFlatCtrls.h"
@@ -24,8 +27,40 @@
 
 namespace {
 
+// A spin box that tells a number still being typed from a finished one. While 45 is typed, Qt
+// emits valueChanged for the 4 as well, and that 4 must not be reported.
+class TPlanetSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    // Takes note of a new value and answers whether to report it now; a value that comes from
+    // typing waits for TakeUnreported.
+    bool ReportNow() {
+        FUnreported = FTyping;
+        return !FTyping;
+    }
+    // Answers true once when typing has left a value unreported.
+    bool TakeUnreported() { return std::exchange(FUnreported, false); }
+    // A step gives a whole value, also when an arrow or page key makes it.
+    void stepBy(int Steps) override {
+        FTyping = false;
+        QSpinBox::stepBy(Steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* E) override {
+        FTyping = true;
+        QSpinBox::keyPressEvent(E);
+        FTyping = false;
+    }
+
+private:
+    bool FTyping = false;
+    bool FUnreported = false;
+};
+
+// Every spin of the section is a TPlanetSpin; the constructor's wiring relies on it.
 QSpinBox* NewSpin(QWidget* Parent, const char* Name, int Min, int Max) {
-    auto* s = new QSpinBox(Parent);
+    auto* s = new TPlanetSpin(Parent);
     s->setObjectName(Name);
     s->setRange(Min, Max);
     return s;
@@ -87,22 +122,32 @@
     setMinimumHeight(Scale(top));
     resize(Scale(292), Scale(top));
 
-    // Makes a handler from a setter. The inner parameter is generic, so the same wrapper serves
-    // the bool of a check and the int of a spin.
+    // Makes the handler of a check from a setter.
     auto field = [this](auto Set) {
-        return [this, Set](auto V) {
+        return [this, Set](bool V) {
             if (FShowing) return;
             Set(V);
             Changed();
         };
     };
+    // Ties a spin to its field. The field follows every value at once, so a start in the middle of
+    // typing reads what the spin holds; only the report of a typed value waits for its end.
+    auto tieSpin = [this](QSpinBox* S, int32_t TPlanetFields::*Field) {
+        auto* spin = static_cast<TPlanetSpin*>(S);
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, Field](int V) {
+            if (FShowing) return;
+            Control.Fields.*Field = V;
+            if (spin->ReportNow()) Changed();
+        });
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin] {
+            if (spin->TakeUnreported()) Changed();
+        });
+    };
     connect(chkPlanet, &QCheckBox::toggled, this, field([this](bool V) { Control.SetPlanetMode(V); }));
-    connect(sePlanetKeep, &QSpinBox::valueChanged, this,
-            field([this](int V) { Control.Fields.KeepPct = V; }));
     connect(chkPlanetAP, &QCheckBox::toggled, this, field([this](bool V) { Control.Fields.APEnabled = V; }));
-    connect(sePlanetAP, &QSpinBox::valueChanged, this, field([this](int V) { Control.Fields.APSize = V; }));
-    connect(sePlanetLocal, &QSpinBox::valueChanged, this,
-            field([this](int V) { Control.Fields.LocalPct = V; }));
+    tieSpin(sePlanetKeep, &TPlanetFields::KeepPct);
+    tieSpin(sePlanetAP, &TPlanetFields::APSize);
+    tieSpin(sePlanetLocal, &TPlanetFields::LocalPct);
     connect(btnPlanetStart, &TFlatButton::clicked, this, [this] {
         // Qt does not support exceptions that leave a slot, so a failed start ends as a log line.
         try {
@@ -121,6 +166,9 @@
 TPlanetSectionView::~TPlanetSectionView() {
     // Clears the link only if it still points here, so a view attached later keeps its own.
     if (Control.View == this) Control.View = nullptr;
+    // Control is destroyed before the child widgets, so a spin that ends its editing after that
+    // must not report to it any more.
+    for (QSpinBox* s : {sePlanetKeep, sePlanetAP, sePlanetLocal}) s->disconnect(this);
 }
 
 void TPlanetSectionView::Changed() {
